The test for batches that end without the archives spells its expected messages with placeholder marks and then runs its own substitution code to fill them in. Make each case state its real expected message directly, so a reader can check it without following replacement logic.

Each entry of `cases` holds its expected text as a `const char*` with `{dir}` or `{chosen}` in it. After the wait, the loop copies that text into `expected` and runs two nearly identical find-and-replace blocks, with hand-counted lengths 5 and 8. A comment has to explain that only the first placeholder of each kind is replaced. This is a small template engine inside a test, and a wrong length or a misspelt mark in it would show up as a puzzling mismatch against `end.message`.

The marks are not needed. The table is an ordinary local array in a fixture test, so its initialisers can use `dir.folder()` and `chosen` directly. I considered moving the two blocks into a shared helper, but that only relocates the substitution and keeps the marks. Building the strings in the table removes both. The `message` member then has to be a `std::string`, because a `const char*` into a concatenated temporary would dangle. The quoted path of pack.bat is needed by three cases, so I give it one local name, `packBat`.

The expected values stay the same. Suppose `dir.folder()` is `/tmp/t/` and `chosen` is `/tmp/t/out/Berlin_001`. For "tool missing", the present lines turn `"{dir}pack.bat" ended with a failure` into `"/tmp/t/pack.bat" ended with a failure`, and the new initialiser yields that same text at once. For "copy failed", both forms end in `a new archive "/tmp/t/out/Berlin_001.rfa".`

The texts are now built once before the loop instead of once per case. That is safe because `FirstPacking` takes the chosen path by const reference and the temporary folder keeps its path. The five cases, their runner bodies and the two checks on state and message all stay, including the failure output that prints `end.message`. The comment about replacement goes, while the sentence about an empty runner body still holds. No new test is needed, since these cases already pin the messages down.

@@ -87,18 +87,19 @@
     struct Case {
         const char* why;
         const char* runner;  // empty: a runner that cannot be started
-        const char* message;
+        std::string message;
     };
-    // {dir} and {chosen} are replaced below. An empty runner body stands for a runner that cannot
-    // be started.
+    const std::string packBat = "\"" + dir.folder() + "pack.bat\"";
+    // An empty runner body stands for a runner that cannot be started.
     const Case cases[] = {
-        {"tool missing", "exit 1", "\"{dir}pack.bat\" ended with a failure"},
-        {"nothing written", "true", "ended without producing a new archive \"{dir}Berlin_001.rfa\"."},
-        {"copy failed", "printf packed > Berlin_001.rfa", "ended without producing a new archive \"{chosen}.rfa\"."},
+        {"tool missing", "exit 1", packBat + " ended with a failure"},
+        {"nothing written", "true", "ended without producing a new archive \"" + dir.folder() + "Berlin_001.rfa\"."},
+        {"copy failed", "printf packed > Berlin_001.rfa",
+         "ended without producing a new archive \"" + chosen + ".rfa\"."},
         // Both archives written, then the batch killed: no success.
         {"killed", "printf packed > Berlin_001.rfa; cp Berlin_001.rfa out/Berlin_001.rfa; kill -9 $$",
-         "\"{dir}pack.bat\" ended with a failure"},
-        {"runner missing", "", "Cannot start the batch file \"{dir}pack.bat\"."},
+         packBat + " ended with a failure"},
+        {"runner missing", "", "Cannot start the batch file " + packBat + "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,15 +115,8 @@
         const auto end = testsupport::waitToEnd(packing);
         // This restores the default runner after the "runner missing" case.
         platform::setBatchRunner({});
-        std::string expected = c.message;
-        // Only the first placeholder is replaced, which suffices because each message holds at
-        // most one of each.
-        if (const auto at = expected.find("{dir}"); at != std::string::npos)
-            expected.replace(at, 5, dir.folder());
-        if (const auto at = expected.find("{chosen}"); at != std::string::npos)
-            expected.replace(at, 8, chosen);
         EXPECT_EQ(end.state, WaitStatus::State::Failed);
-        EXPECT_TRUE(contains(end.message, expected)) << end.message;
+        EXPECT_TRUE(contains(end.message, c.message)) << end.message;
     }
 }
 
